FillCombo selects the wrong entry when the combo keeps its entries sorted. The position of the row matching `def` is noted as that row goes in, but rows added later can sort above it and push it down, so the combo opens on a different choice. With no match, FillCombo selects whatever sorts to the top, not the first row offered.

Make FillCombo work with sorted combos: select the first admitted row whose item data is `def`, otherwise the first admitted row, wherever they end up. Combos that append their entries must behave as today.

FillCombo already half expects a sorted combo. After each AddItem it asks the control for NewIndex instead of counting, and the comment there says that a sorted combo may insert anywhere. That makes the ItemData assignment correct, because it uses the index straight away. The selection is different: `chosen` keeps the index of the first matching row until the loop is over, and only then is it written to ListIndex.

Between those two moments the index can go stale. When a sorted combo places a later row at or above the matched entry, the matched entry moves down by one, but `chosen` keeps the old number. A filter form would then open with a choice that its caller did not ask for, and nothing raises an error. The user sees a valid caption, just the wrong one, so the mistake can easily reach a report's filter.

Take three rows that the edition admits, in the order Item with data 1, Group with data 2 and Brand with data 3, and a `def` of 2. In a sorted combo Item goes in at 0, then Group goes in at 0, so `chosen` becomes 0. Brand then also goes in at 0. The final order is Brand, Group, Item, and the present code sets ListIndex to 0, which is Brand with data 3. With the position followed through later insertions, the match moves from 0 to 1 when Brand arrives, and ListIndex becomes 1, which is Group.

The fallback has the same weakness in another form. With a `def` of 9 nothing matches, and the present code selects index 0, which is again Brand. The header promises the first row when no item data matches, and the row the caller put first is Item. In a combo that appends, index 0 and the first admitted row are the same thing, so the difference only shows once the control sorts. Following the first entry as well takes it from 0 to 1 to 2 in this example, and Item is selected.

So I need two positions that stay correct while the fill goes on: the first entry added and the first matching entry. The rule is the same for both: an insertion at an index less than or equal to a noted position moves that position down by one. Equality has to count, because an insertion at exactly that index pushes the noted entry down. I put this in a small class, ComboChoice, in the unnamed namespace, so FillCombo's loop only reports each insertion and asks for the result at the end.

The obvious alternative is to fill the combo first and then search it for `def` by ItemData, the kind of look-up FindComboIndex offers. That finds the first match in display order, not in row order, so two rows sharing an item data value could select a different one than the caller listed first. It also costs a late-bound ItemData read for each entry it passes, and it does nothing for the fallback. Switching sorting off during the fill is no better, since that property is normally fixed at design time and would defeat the reason for using such a combo.

The noted positions are std::optional values, so index 0 counts as a real position and cannot be confused with "none yet". This is the job that the Empty Variant does for `chosen` today. The shifts run before a new position is recorded, otherwise an entry would push itself down. The index now goes through ToLong, because it is compared and incremented. ItemData is still set with the Variant that NewIndex returned, so that call stays as it is.

For a combo that appends, each NewIndex is greater than every earlier one, so no position ever shifts. With the same three rows and a `def` of 2, the match is at 1 both now and afterwards, and a `def` of 9 still selects 0. Rows outside the edition are skipped before AddItem, so they never count as the first entry. If no row is admitted, the ListCount check still leaves ListIndex alone. The signature is unchanged, so the filter forms and stock forms that call FillCombo need no attention. Whether any of their combos has sorting on still has to be checked, and those are the ones whose opening selection may change.

A test needs a late-bound stand-in combo that inserts by caption and keeps ItemData with its entry. It should pin the three-row example, with ListIndex 1 for a `def` of 2 and 2 for a `def` of 9. It should also cover a match that is added last, where nothing shifts afterwards, and two rows with the same item data where the first one listed sorts below the second.

The same cases against an appending combo should give the row order positions, which guards today's behaviour. One more case with every row outside the edition should confirm that ListIndex is never written. I also extend the comment at the top of the file with a sentence on sorted combos, since anyone reusing FillCombo with another control will probably want to know that sorting is supported.

@@ -3,11 +3,14 @@
  * SetColumns chooses it, AddColumn and AppendColumnRecord append to it, and a final SetColumns
  * with null lets it go. The account-set look-ups work late bound, through the system profile
  * object or through ExecuteSQL, and the combo helpers likewise reach any control by member name.
+ * FillCombo follows the entry it will select while it adds the rows, so a combo that sorts its
+ * entries may be filled as well as one that appends them.
  */
 #include "report_framework/rptfunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/com/factory.h"
 #include "platform/vb/convert.h"
@@ -29,6 +32,34 @@
     static auto* list = new VectorPtr();
     return *list;
 }
+
+// The entry that a combo fill will select, followed while rows are still being added. A sorted
+// combo may put a new entry above earlier ones and so move them down; a position noted when its
+// entry went in is only right at the end if those moves are counted.
+class ComboChoice {
+public:
+    // Reports one added entry: index is where the combo put it, matches tells whether its row
+    // has the wanted item data. Calls come in row order, so the first of several matches is kept.
+    void Inserted(int32_t index, bool matches) {
+        // Earlier entries move before the new one is noted, or it would push itself down.
+        MoveDown(first_, index);
+        MoveDown(match_, index);
+        if (!first_) first_ = index;
+        if (matches && !match_) match_ = index;
+    }
+
+    // The present position of the first matching entry, else of the first entry added.
+    int32_t Index() const { return match_ ? *match_ : first_.value_or(0); }
+
+private:
+    // An entry put in exactly at a noted position pushes the noted one down too.
+    static void MoveDown(std::optional<int32_t>& position, int32_t index) {
+        if (position && index <= *position) ++*position;
+    }
+
+    std::optional<int32_t> first_;
+    std::optional<int32_t> match_;
+};
 
 }  // namespace
 
@@ -97,9 +128,8 @@
 
 void FillCombo(const Variant& combo, std::span<const ComboRow> rows, int32_t def) {
     com::Call(combo, "Clear");
-    // Stays Empty until a row matches, which lets index 0 count as a real match and keeps the
-    // first of several.
-    Variant chosen;
+    // Told of every entry, not only of the matching one, because later entries can move it.
+    ComboChoice choice;
     for (const ComboRow& row : rows) {
         if (!EditionAdmits(row.mask)) continue;
         com::Call(combo, "AddItem", row.caption);
@@ -108,10 +138,10 @@
         Variant index = com::Get(combo, "NewIndex");
         Args setData = Args::Of(index, row.itemData);
         com::Invoke(combo, "ItemData", com::PropLet, setData);
-        if (chosen.IsEmpty() && row.itemData == def) chosen = index;
+        choice.Inserted(index.ToLong(), row.itemData == def);
     }
     // With no rows admitted there is nothing to select, so ListIndex is left alone.
-    if (com::Get(combo, "ListCount").ToLong() > 0) com::Let(combo, "ListIndex", chosen.IsEmpty() ? Variant(0) : chosen);
+    if (com::Get(combo, "ListCount").ToLong() > 0) com::Let(combo, "ListIndex", choice.Index());
 }
 
 int16_t FindComboIndex(const Variant& combo, int32_t value) {
